The test that requires each source file calling `checkIo` to be listed in `kSourceFiles` overlooks calls whose arguments contain parentheses. A call such as `checkIo(path.string());` does not count as a call, so a file that checks only in that way can be missing from the list while the test still passes. Its report lines would then carry file number 0 and not lead back to the source. Such calls should be recognised, including ones with nested calls, several lines of arguments, or a parenthesis inside a literal. The definition of `checkIo` must still not count as a call.

The test decides whether a `.cpp` file checks by searching its text with the regular expression `checkIo\([^)]*\)\s*;`. If that finds nothing, it falls back to the includes and asks whether one of them is in `forwarding`. The weak part is `[^)]*`, which cannot cross a closing parenthesis. The expression therefore only accepts a call whose first `)` is also its last one.

Take `checkIo(path.string());`. The class consumes `path.string(`, the escaped parenthesis matches the one that closes `string()`, and then `\s*;` meets another `)`. Backtracking does not help, because no other `)` can be reached without crossing the first, so `checks` starts as false. By contrast, `checkIo(path);` matches. An argument as ordinary as a method call is enough to hide the call, and the file is then noticed only if it happens to include a forwarding header.

This matters because `sourceFileNumber` returns 0 for a file that is not listed, and the report line identifies the file by that number alone. The list is kept by hand, so this test is the guard against a forgotten entry. A guard that misses common argument shapes gives false confidence.

I considered widening the expression. Excluding `;` and `{` instead of `)` would handle nested calls, but it would lose a call with a braced argument such as `checkIo(Foo{a});`, which matches today. Spelling out nested groups works only to a fixed depth and still trips over a parenthesis inside a string. Counting depth in a small function, `callsCheckIo`, is longer but has no depth limit, and it can be tested directly on short strings. The include expression is a simple flat pattern and can stay as it is.

The function looks for `checkIo(`, starts at depth 1 and moves forward until the depth reaches 0. It then skips whitespace and requires a `;`. For `checkIo(path.string());` the depth goes to 2, back to 1, then to 0 at the outer parenthesis, and the next character is `;`, so the result is true. For a definition the next character after the parameter list is `{`, so that occurrence is rejected and the search continues with the next one. A file that holds both the definition and a real call is still recognised.

Literals need care, because `checkIo(path, '(');` matches today and plain counting would lose it. Parentheses inside string and character literals are therefore ignored, and a backslash skips the character after it. An apostrophe directly after a hexadecimal digit is taken as a digit separator, so `1'000` does not open a literal. A newline ends an open literal, which keeps an apostrophe in a line comment between arguments from swallowing the rest of the file. This is not a full C++ lexer: raw strings and an apostrophe in a block comment on the same line as the closing parenthesis can still confuse it. I accept that for a source scan. Text that ends before the parentheses close gives false, because the search for the next character then finds nothing.

The new cases should pin down both directions. The positive ones cover a plain call, a method call as argument, deeper nesting across lines, each kind of parenthesis in a literal, the digit separator, and a call after the definition. The negative ones cover a definition, a definition whose default argument itself contains a call, and an unfinished call. The definition with a default argument is worth having because its inner parentheses exercise the same counting as a real call.

The stricter scan can reveal a source file that calls `checkIo` and is not listed. The comment on `kSourceFiles` says that every such file belongs there, so the list is probably complete, but running the test against the whole tree still has to confirm it. If a name does turn up, the right answer is to append it to the list, not to weaken the scan.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,33 @@
   return text.str();
 }
 
+// Whether the text holds a call of checkIo: ';' follows the parenthesis that
+// closes its arguments, where the definition has its body. Parentheses in
+// string and character literals do not count.
+bool callsCheckIo(std::string_view text) {
+  constexpr std::string_view name = "checkIo(";
+  for (std::size_t from = text.find(name); from != text.npos; from = text.find(name, from + 1)) {
+    std::size_t at = from + name.size();
+    char quote = 0;
+    for (int depth = 1; at < text.size() && depth > 0; ++at) {
+      const char c = text[at];
+      if (quote != 0) {
+        if (c == '\\') ++at;  // the next character cannot end the literal
+        if (c == quote || c == '\n') quote = 0;
+      } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(text[at - 1])))) {
+        quote = c;  // not the separator in 1'000
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    }
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at != text.npos && text[at] == ';') return true;
+  }
+  return false;
+}
+
 // Headers below src/ through which a call reports its caller's place (the
 // header of checkIo itself aside: it is included by files that only set codes).
 std::set<std::string> placeForwardingHeaders(const fs::path& src) {
@@ -40,18 +69,30 @@
   const fs::path src = LARK_SOURCE_DIR;
   const std::set<std::string> forwarding = placeForwardingHeaders(src);
   const std::regex include("#include \"([^\"]+)\"");
-  const std::regex check("checkIo\\([^)]*\\)\\s*;");  // a call, not the definition
   std::set<std::string> listed(std::begin(kSourceFiles), std::end(kSourceFiles));
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string text = contentOf(entry.path());
-    bool checks = std::regex_search(text, check);
+    bool checks = callsCheckIo(text);
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end && !checks; ++it) {
       checks = forwarding.contains((*it)[1].str());
     }
     const std::string name = fs::relative(entry.path(), src).generic_string();
     EXPECT_TRUE(!checks || listed.contains(name)) << name << " is missing from kSourceFiles";
   }
+}
+
+TEST(SourceFiles, CallsAreToldFromTheDefinition) {
+  EXPECT_TRUE(callsCheckIo("checkIo(path);"));
+  EXPECT_TRUE(callsCheckIo("checkIo(path.string());"));
+  EXPECT_TRUE(callsCheckIo("checkIo(a(b(1), 2),\n        c())\n    ;"));
+  EXPECT_TRUE(callsCheckIo("checkIo(path, \"a ) b\");"));
+  EXPECT_TRUE(callsCheckIo("checkIo(path, '(');"));
+  EXPECT_TRUE(callsCheckIo("checkIo(size < 1'000, path);"));
+  EXPECT_TRUE(callsCheckIo("void checkIo(int code) {\n}\nvoid run() { checkIo(last()); }"));
+  EXPECT_FALSE(callsCheckIo("void checkIo(int code) {\n  use(code);\n}\n"));
+  EXPECT_FALSE(callsCheckIo("void checkIo(int code = last()) {}"));
+  EXPECT_FALSE(callsCheckIo("checkIo(path.string()"));
 }
 
 TEST(SourceFiles, NumbersAreUniqueAndFoundByPath) {
